When a job deletion sends its final message, the jobs list is reloaded first and the page hears of a failed deletion only afterwards. If a reload cannot be started, the exception leaves the handler: "Error deleting jobs" never appears, and a successful deletion leaves the old list with no explanation. The page should always learn that a deletion failed, and a list reload that cannot start should show up as "Error loading jobs". A failing statistics reload must not stop either. Likewise, a new load that fails to start must not displace the load already kept.

The handler in `DeleteJobs` does three things for a message of the deletion: it calls `reloadJobsStats`, it works out whether the message is progress, success or failure, and for a final message it calls `LoadAllJobs` and then, if the deletion failed, `FPage.RaiseError`. Nothing between these steps catches an exception, so the order decides what is lost when one of them throws. The deletion's own result comes last, which makes it the first thing to disappear.

`LoadAllJobs` can throw. It builds a worker and a control and starts a thread. The worker's base constructor creates the database clients, and `Run` needs a thread from the system, so a bad configuration or exhausted resources probably surface there as exceptions. `reloadJobsStats` is supplied by the caller and quite likely starts a task of its own, so it can fail for the same reason, and it runs even before the status is parsed.

Take a final message `{"status": "Jobs not deleted: Missing", "error": true}` and suppose `LoadAllJobs` throws an exception whose text is "no thread". At present `failed` is true, the reload throws, and the exception leaves the handler before `RaiseError` is reached, so the page is told nothing at all. With the new handler the page first gets "Error deleting jobs" with "Jobs not deleted: Missing", and then "Error loading jobs" with "no thread".

The successful case is quieter but still wrong. For `{"status": "done", "error": false}` with the same exception, the present code again just throws. The list still contains the deleted jobs, and the user has no hint why. Afterwards the page gets a single "Error loading jobs" with the exception's text. The old list stays, which is also how the index treats a load that runs and ends in an error.

I considered only moving the `RaiseError` call above the reload. That would save the deletion's error, but a successful deletion whose reload cannot start would still be silent, and a throwing `reloadJobsStats` would still skip everything. Wrapping the whole handler in one try block would not help either, because the first exception would still cut off the steps after it. Each start needs its own guard, so I want a small helper in the anonymous namespace that runs a step and hands back the exception's text, or nothing when the step went through.

The helper returns `std::optional<std::string>` rather than an empty string for success. An exception may carry an empty `what()`, and that is still a failure. It catches `std::exception`, which covers the standard library's errors as well as the program's own types, since these derive from `std::runtime_error`. Anything thrown outside that hierarchy still escapes, and I see no reason to swallow something unidentifiable.

The two reloads deserve different treatment when they fail. The page already has a title for a list that could not be loaded, so I reuse "Error loading jobs" and keep the text in one constant shared with `CallbackLoadAllJobs`. For the statistics there is no such title here, and inventing a new message for the page goes beyond the need. That failure is written to the log, and the handler carries on. This applies to progress messages too, where the exception would otherwise leave the handler.

I also put the deletion's error before the list reload. With the guards in place the order no longer decides whether the error is delivered, but the deletion is what the user asked for, so its result should come first. When the reload starts normally, the difference is harmless: the messages of the new load are posted to the main loop and handled later, never inside the call that starts it.

`LoadAllJobs` has a related weakness of its own. It assigns `taskLoadAllJobs = task` and only then calls `Run`. If `Run` throws, the index keeps a load that never runs. An earlier load that is still reading has then lost its place, and since the index accepts only the kept load's answer, its list is probably dropped when it arrives. Say load A is running and load B fails in `Run`: today B is kept and A's good list goes to waste, whereas if the assignment follows `Run`, A stays the kept load.

Swapping these two lines raises the question of whether a message could arrive before the assignment. It cannot: the index is used on the main thread only, and the main loop runs posted work after the current call returns, so the handler never sees the gap. The exception itself still leaves `LoadAllJobs`, so a direct caller such as the report service gets the same exception as today. Only the deletion handler turns it into a message for the page.

A test should give `DeleteJobs` a `reloadJobsStats` that throws a `std::runtime_error`, delete a missing job, and expect "Error deleting jobs" as well as a reloaded list. The failure of the list reload is harder to provoke, because it needs a way to make the worker's creation or `Run` throw, perhaps through the configured database URL; that still has to be checked. Where it can be provoked, the test should pin both errors in order for a failed deletion, and the single "Error loading jobs" for a successful one.

@@ -2,6 +2,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/Json.h"
@@ -12,6 +16,20 @@
 namespace vel {
 
 namespace {
+
+// The page's error title for a load that failed or could not be started.
+constexpr const char* LoadErrorTitle = "Error loading jobs";
+
+// Runs a step that starts a task. The text of the exception that kept it
+// from starting (which may be empty); no value when the step went through.
+std::optional<std::string> StartFailure(const std::function<void()>& start) {
+  try {
+    start();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 // A task's status text parsed; null when the text is no JSON object.
 TJson StatusObject(const std::string& text) {
@@ -61,8 +79,11 @@
   task->SetParameter("DatabaseName", FDBName);
   task->SetParameter("RemoteHost", TTaskSettings::RemoteHost());
   task->OnMessage(WhileAlive(std::move(callback)));
-  taskLoadAllJobs = task;
+  // Kept only once it runs: a load that cannot start must not take the place
+  // of an earlier one that may still answer. Messages are handled on the main
+  // loop, never inside this call, so none comes before the load is kept.
   task->Run();
+  taskLoadAllJobs = std::move(task);
 }
 
 void TJobsIndex::CallbackLoadAllJobs(TTaskControl& task, const TTaskMessage& msg) {
@@ -78,7 +99,7 @@
   if (!list.is_array()) {
     // A failed load answers with its status: never show that as the list.
     spdlog::error("Loading the jobs of {} failed: {}", FDBName, msg.Data);
-    FPage.RaiseError("Error loading jobs", FailureText(StatusObject(msg.Data), msg.Data));
+    FPage.RaiseError(LoadErrorTitle, FailureText(StatusObject(msg.Data), msg.Data));
     return;
   }
   FJobsList = msg.Data;
@@ -93,18 +114,30 @@
   task->SetParameter("RemoteHost", TTaskSettings::RemoteHost());
   task->OnMessage(WhileAlive([this, reloadJobsStats = std::move(reloadJobsStats)](TTaskControl&,
                                                                                   const TTaskMessage& msg) {
-    if (reloadJobsStats) reloadJobsStats();
+    // A reload that cannot start must not hide how the deletion ended.
+    if (reloadJobsStats) {
+      if (const auto statsFailure = StartFailure(reloadJobsStats))
+        spdlog::error("Reloading the jobs statistics after a deletion failed: {}", *statsFailure);
+    }
     const TJson status = StatusObject(msg.Data);
     const bool failed = !status.is_object() || status.value("error", TJson(false)) == TJson(true);
     const bool done = !failed && status.value("status", TJson()) == TJson("done");
     if (!failed && !done) return;  // progress
-    // Deleted jobs must leave the page's list.
-    if (FLoadCallback)
-      LoadAllJobs(FLoadCallback);
-    else
-      LoadAllJobs([this](TTaskControl& t, const TTaskMessage& m) { CallbackLoadAllJobs(t, m); });
     if (failed)
       FPage.RaiseError("Error deleting jobs", FailureText(status, msg.Data));
+    // Deleted jobs must leave the page's list.
+    const auto loadFailure = StartFailure([this] {
+      if (FLoadCallback)
+        LoadAllJobs(FLoadCallback);
+      else
+        LoadAllJobs([this](TTaskControl& t, const TTaskMessage& m) { CallbackLoadAllJobs(t, m); });
+    });
+    if (loadFailure) {
+      // The last list stays, as after a load that ran and failed; the page
+      // must know that it may still name deleted jobs.
+      spdlog::error("Reloading the jobs of {} after a deletion failed: {}", FDBName, *loadFailure);
+      FPage.RaiseError(LoadErrorTitle, *loadFailure);
+    }
   }));
   task->Unobserved().Run();
 }
